The journal of the fake office is what tests compare, yet it can write different values identically. A real keeps only six significant digits, and 2.0 reads like the integer 2. A quote inside a text looks like the end of that text, code points that UTF-8 cannot encode vanish, and an empty object reads like a foreign one. A wrong argument can therefore pass unnoticed.

Make these cases distinguishable, and journal pause lengths without losing digits. Texts without quotes or unencodable code points, including paths with backslashes, must read as they do now, and so must "pause 0.5" and "pause 2".

The journal is only useful as evidence if a line says what the engine really passed. Values reach it through describe, and that function loses information in three of its cases. Since tests compare the resulting strings, any two values that describe writes identically are equal as far as a test can tell. I treat that as a bug in the notation, not as a matter of taste.

The real case formats with "%g", which stops at six significant digits. The present comment admits the consequence: 1234567.0 reads 1.23457e+06, and 2.0 reads 2, just like the integer. So 1234567.0 and 1234568.0, which reads 1.23457e+06 too, cannot be told apart. Nor can a test notice that the engine passed a floating-point number where an integer was meant.

The text case puts a quote on each side of the text and escapes nothing inside it. Take a node labelled doc whose Open is called with the single text a", "b. Today the journal shows doc.call Open("a", "b"), which is exactly what two separate arguments a and b give. The number of arguments is something a test of an automation call should be able to rely on.

The same case runs the text through utf8_dropping_unencodable, which leaves out surrogates and anything beyond U+10FFFF. The automation layer deliberately keeps a lone surrogate as a code point of its own, so such texts are legitimate values there. Today a text made of a, U+D800 and b is journalled as "ab", the same as the plain text ab, and the one interesting code point is gone.

In the object case, an Object without a target makes the dynamic_cast give a null pointer, so it reads "object", the same word that stands for an object this fake did not make. Passing an empty reference is a likely mistake in the engine, and it deserves its own wording. I write it as "no object" and leave labels and the plain "object" as they are.

For quotes, the obvious notation is a backslash escape, but it only works if backslashes are escaped as well. That would change every Windows path in the journal, and the reader tests build their expected Open line by putting the raw path between two quotes. Doubling the quote, as Basic does, avoids this: backslashes stay single, and only texts that contain a quote read differently. The example above becomes doc.call Open("a"", ""b"), while two arguments still give Open("a", "b").

An unencodable code point needs a mark that ordinary text cannot imitate. I close the quotes, write the code point as <U+D800>, and open the quotes again, so the second example becomes "a"<U+D800>"b". A text that literally contains those characters, quotes included, has its quotes doubled and therefore looks different. Inside quotes, a quote followed by another quote is a literal one, and a quote followed by < ends the quoted part, so the notation stays unambiguous even when two surrogates stand next to each other.

To decide which code points need the mark, I convert one code point at a time with utf8_dropping_unencodable and check whether the result is empty. That leaves the judgement with the conversion function instead of repeating the surrogate range and the upper limit here. Converting code point by code point is slower than converting the whole text, but journal texts are probably short, and this is test support.

For reals, I start at six digits and add one at a time until strtod reads the text back as the same number. The upper end is max_digits10, which is 17 for a double and is always enough. A fixed "%.17g" would be simpler, but it turns 0.2 into 0.20000000000000001 and would break every "pause 0.2" line, which is written readably now. Starting below six would also change existing text, since 100000.0 would become 1e+05.

With this, 1234567.0 is written 1234567 after the second attempt, and 0.5 stays 0.5 after the first. NaN never compares equal to itself, so the loop simply runs to its end and still leaves the text that the formatting gives for NaN. The buffer of 32 characters is large enough for 17 digits with sign, point and exponent.

The digits alone would still let 2.0 and 1234567.0 pass for integers, so describe appends ".0" when the text consists only of digits and a minus sign. Those two then read 2.0 and 1234567.0. Forms such as 0.5, 1e+06, inf or nan contain another character already and need nothing. A test that expects a real written as a bare whole number would need its expectation adjusted; this is probably rare, because it is the very confusion I want to remove.

The pause line uses the same "%g" and loses digits in the same way: a pause of 0.12345678 seconds reads "pause 0.123457". I give it the same round-trip formatting but not the ".0", because a pause is always a double and has no integer to be confused with. "pause 0.5" and "pause 2" therefore stay as the present comment promises, and the 0.2 seconds of kAutomationPause still give "pause 0.2". The counting of pauses and the order of journalling and failing are not touched.

Two comments have to follow: the one in describe about six digits becomes false, and so does the mention of %g above pause. The comment on call should also say how a quote in an argument is written, because that is where a reader of a failing expectation will look. The signature of describe stays the same, so callers such as the SCOPED_TRACE in the ppt test compile as before.

Tests should pin down pairs, not only single strings. One text a", "b must differ from the arguments a and b; a, U+D800, b must differ from ab; 2.0 must differ from the integer 2; and 1234567.0 must differ from 1234568.0. Beyond that, a text with backslashes, the empty text, a real of 0.5 and pauses of 0.2 and 2 seconds should be checked to read as they do today. An empty object should read "no object".

@@ -2,6 +2,8 @@
 #include "tests/support/fake_office.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/automation/code_points.h"
@@ -22,6 +24,11 @@
 // them.
 Value give(const FakeResult& result, FakeRegistry& registry, int instance);
 
+// How the journal writes real numbers and texts. Different numbers, and different texts, have to
+// read differently there: tests compare the lines and could not tell the values apart otherwise.
+std::string shortest_real(double number);
+std::string quoted_text(std::u32string_view text);
+
 // The engine's reference to a node; says so in the journal when it is released.
 class FakeReference final : public automation::Dispatch {
  public:
@@ -52,7 +59,8 @@
   }
 
   // Positional arguments come first, then named ones: a node labelled doc, called with "a" and
-  // ReadOnly=true, gives doc.call Open("a", ReadOnly=true).
+  // ReadOnly=true, gives doc.call Open("a", ReadOnly=true). A quote inside a text is doubled, so
+  // the single text a", "b gives doc.call Open("a"", ""b") and cannot pass for two arguments.
   Value call(std::string_view name, const std::vector<Value>& arguments,
              const std::vector<NamedArgument>& named) override {
     std::string line = node_->label() + ".call " + std::string(name) + "(";
@@ -205,10 +213,9 @@
   return Object(std::make_shared<FakeReference>(found->second(), *this, instance));
 }
 
-// Returns without sleeping. With %g, 0.5 is journalled as "pause 0.5" and 2.0 as "pause 2".
+// Returns without sleeping. The length is journalled with all the digits it needs, but without a
+// trailing ".0", as it is always a real: 0.5 gives "pause 0.5" and 2.0 gives "pause 2".
 void FakeRegistry::pause(double seconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "pause %g", seconds);
   int nth;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -216,7 +223,7 @@
     // before record, which takes it again.
     nth = ++pauses_;
   }
-  record(0, text);
+  record(0, "pause " + shortest_real(seconds));
   // The pause is already in the journal when it fails, and it fails with a plain runtime_error,
   // not an AutomationError.
   if (auto failing = failing_pauses_.find(nth); failing != failing_pauses_.end()) {
@@ -265,6 +272,47 @@
           replace_office_services({&registry, [&registry](double seconds) { registry.pause(seconds); }})) {}
 
 InstalledFakeOffice::~InstalledFakeOffice() { replace_office_services(std::move(previous_)); }
+
+// Starts with the six significant digits of a plain %g and takes one more at a time until the text
+// reads back as the same number: 0.5 gives 0.5, 2.0 gives 2 and 1234567.0 gives 1234567. Fewer than
+// six are not tried, as 100000.0 would then turn into 1e+05. A NaN never reads back as equal and
+// keeps the text of the last round.
+std::string shortest_real(double number) {
+  constexpr int kFewestDigits = 6;
+  // Always enough to tell a double from its neighbours.
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+  char text[32];
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, number);
+    if (std::strtod(text, nullptr) == number) break;
+  }
+  return text;
+}
+
+// The text as UTF-8 between quotes. A quote inside it is doubled; backslashes stay as they are, so
+// that paths remain readable. A code point that UTF-8 cannot encode is written outside the quotes,
+// where no ordinary text can stand: a, U+D800, b gives "a"<U+D800>"b".
+std::string quoted_text(std::u32string_view text) {
+  std::string out = "\"";
+  for (const char32_t code_point : text) {
+    if (code_point == U'"') {
+      out += "\"\"";
+      continue;
+    }
+    const std::string utf8 =
+        automation::utf8_dropping_unencodable(std::u32string_view(&code_point, 1));
+    if (!utf8.empty()) {
+      out += utf8;
+      continue;
+    }
+    // Closes the quotes, names the code point and opens them again.
+    char mark[24];
+    std::snprintf(mark, sizeof mark, "\"<U+%04lX>\"", static_cast<unsigned long>(code_point));
+    out += mark;
+  }
+  out += "\"";
+  return out;
+}
 
 std::string describe(const Value& value) {
   switch (value.kind()) {
@@ -277,15 +325,17 @@
     case Value::Kind::integer:
       return std::to_string(value.as_integer());
     case Value::Kind::real: {
-      char text[32];
-      // Six significant digits at most: 1234567.0 reads 1.23457e+06, and 2.0 reads 2, just like
-      // the integer.
-      std::snprintf(text, sizeof text, "%g", value.as_real());
+      std::string text = shortest_real(value.as_real());
+      // Digits and a sign alone would read like an integer, so 2.0 is written 2.0 and not 2. Forms
+      // such as 0.5, 1e+06 or nan differ from every integer already.
+      if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
       return text;
     }
     case Value::Kind::text:
-      return "\"" + automation::utf8_dropping_unencodable(value.as_text()) + "\"";
+      return quoted_text(value.as_text());
     case Value::Kind::object: {
+      // An empty reference is most likely a mistake of the engine and must not look like an object.
+      if (!value.as_object()) return "no object";
       // Only references made by this fake have a label; any other object is written as plain
       // "object".
       const auto* reference = dynamic_cast<const FakeReference*>(value.as_object().target());
